When a scene supplies its own audio mixer without the MusicVolume or EffectsVolume parameter, turning music or effects off in the settings has no effect on that volume. Such a mixer should work with both settings, while any value the scene already gave a parameter is kept.

`Awake` only prepares the mixer when `audioMixer` is null: it then makes one and adds `MUSIC_VOLUME` and `EFFECTS_VOLUME`. A mixer that the scene has set skips that block and is used exactly as it came. `AudioMixer::SetFloat` returns false and changes nothing for a parameter the mixer does not have, and `Gain` returns 1 for such a name. The settings view calls `SetMusicVolume` and `SetEffectsVolume`, which probably just forward to `SetFloat`, so a missing parameter leaves the sound at full gain without any sign of a problem.

I separate the two concerns: a mixer is made when there is none, and then both parameters are checked on whichever mixer is in use. A small file-local function does the check, so the header stays as it is. Adding the parameter inside the volume setters would also work, but it would spread setup over later calls, and `Awake` already owns this step. Throwing an exception for an incomplete mixer seems too harsh, because the manager knows both names and a sensible default.

The `HasParameter` test matters because `AddParameter` takes a starting value of 0 dB, and calling it for a parameter that already exists would probably reset what the scene chose. Adding a missing one at 0 dB does not alter loudness by itself, since 0 dB is a linear gain of 1, the same gain the mixer reports for an unknown name. The check runs before the sources are looked up, so they are routed to a complete mixer. A duplicate manager still returns before any of this and leaves its mixer untouched.

Take a scene mixer that holds only `EffectsVolume` at -6 dB. Today `MusicVolume` stays absent after `Awake`, so setting it to -80 is refused and its gain stays 1. With the check, `MusicVolume` exists at 0 dB and accepts -80, while `EffectsVolume` is still -6. With no scene mixer, both parameters start at 0 dB as they do now. A test should pin down the scene mixer case, including the preserved -6.

@@ -7,14 +7,23 @@
 
 namespace Tavorin::Tessaro::Shared::View {
 
+namespace {
+
+// Adds the volume parameter at 0 dB when the mixer lacks it; one it has keeps its value.
+void EnsureVolumeParameter(Engine::AudioMixer& mixer, const char* parameter) {
+    if (!mixer.HasParameter(parameter)) mixer.AddParameter(parameter);
+}
+
+}  // namespace
+
 void AudioManager::Awake() {
     SingletonBaseView<AudioManager>::Awake();
     if (!Enabled()) return;  // a duplicate looks up nothing
-    if (!audioMixer) {
-        audioMixer = std::make_shared<Engine::AudioMixer>();
-        audioMixer->AddParameter(MUSIC_VOLUME);
-        audioMixer->AddParameter(EFFECTS_VOLUME);
-    }
+    if (!audioMixer) audioMixer = std::make_shared<Engine::AudioMixer>();
+    // A mixer set in the scene may lack a volume parameter, and setting one it lacks does
+    // nothing: the volume settings would be ignored.
+    EnsureVolumeParameter(*audioMixer, MUSIC_VOLUME);
+    EnsureVolumeParameter(*audioMixer, EFFECTS_VOLUME);
     effectsAudioSource = Engine::Ref<Engine::AudioSource>(FindSource(Parts::EFFECTS, EFFECTS_VOLUME));
     loopingEffectAudioSource = Engine::Ref<Engine::AudioSource>(FindSource(Parts::LOOPING_EFFECT, EFFECTS_VOLUME));
     mapBackgroundAudioSource = Engine::Ref<Engine::AudioSource>(FindSource(Parts::MAP_BACKGROUND, MUSIC_VOLUME));
